When another floatrec takes over a take and its pid is known but its host is not, the message still says "on" and then gives an error reason where a host name belongs. It should name the process alone, as the busy-directory message already does. The optional holder and "held up" parts are also spelled out across seven nearly identical strings, so the wordings can drift apart. State each wording once in the table of texts. Both messages should treat a pid of zero or less as unknown. Messages with a known pid and host must stay exactly as they are.

Two messages depend on who holds the directory. `busy_text` picks between three full strings: one with pid and host, one with the pid alone, and one with no holder. `taken_over_text` picks between four, because it crosses "holder known or not" with "held up or not". That makes seven strings for what are really three sentences with optional parts.

The two helpers disagree about a missing host. `busy_text` checks `what.reason.empty()` before it writes " on @r", so a pid without a host gives "(process @p)". `taken_over_text` only checks whether `holder_pid` is 0, and both of its named-holder strings contain "(process @p on @r)" unconditionally. `@r` expands through `reason_of`, which exists to explain errors, so with an empty `reason` it probably falls back to some general error wording.

Take a `taken_over` failure with `holder_pid` 4242, an empty `reason` and no detail. Today the line begins "this directory's take was taken over by floatrec (process 4242 on ", and then comes whatever `reason_of` says about a failure without a reason. A user reads that as a machine name. The same pid in a `directory_busy` failure correctly gives "(process 4242)". `failure.h` describes `reason` as the host for both kinds, and for `directory_busy` it says that an empty one means this host.

The smallest fix would be another condition in `taken_over_text`. That would turn its four strings into six, each repeating "nothing more is written here". The missing host check probably went unnoticed because of this repetition, so I would rather remove the repetition than add to it.

Another option is conditional sections inside the templates, with some bracket syntax for text that appears only when a field is set. That would be more general, but it needs nesting, since the host is optional within an optional holder, and the templates would become hard to read. Only two fragments need it here, and the table already has a precedent for an optional fragment: `@d` expands to a whole line with its own line end, or to nothing.

So I follow the `@d` pattern. `@p` changes from the bare pid to the whole holder phrase, including the leading space and the brackets, and is empty when no pid is known. A new `@h` expands to " while this floatrec was held up" for `fault::taken_over_while_held_up` and to nothing for any other kind. The busy message becomes one template with `@p` directly after "another floatrec".

I can change the meaning of `@p` because only the busy and taken-over strings should be using it, and I rewrite both. Keeping the bare-pid meaning beside a new letter would leave a placeholder that no template uses. The comment that lists the placeholders has to change too, since it describes `@p` as the lock holder's pid. It also gains `@h`.

The holder phrase comes from a small function, `holder_words`. It reads `what.reason` directly rather than calling `reason_of`, because here the field is a host name and an errno text is never a valid substitute. With pid 4242 and host "studio" it gives " (process 4242 on studio)", with the pid alone " (process 4242)", and with pid 0 an empty string.

The taken-over case still needs two sentences. With a known holder, the take "was taken over by floatrec", and without one, the lock "was removed or taken over". These differ in more than a fragment, so I keep one conditional in that case of the table. Both branches end with the same clause and `@d`, and both carry `@h`, so the held-up variant no longer needs its own strings.

The two helpers also test the pid differently: `busy_text` uses `> 0`, while `taken_over_text` compares with 0. With a pid of -1 and a host, the taken-over message would today print "process -1". I use `> 0` for both. A negative pid names no process, so the message about the removed lock is the honest one. A caller would notice this only with such a value, and `failure.h` gives 0 as the unknown marker, so probably none passes one.

The substitution loop is a chain of comparisons on `c[0]` and `c[1]`, one branch per letter. Adding `@h` there would work, but the chain already mixes scanning with choosing the words. I move the choice into `placeholder_words`, a switch on the letter that returns `std::optional<std::string>`. That needs the `<optional>` header. The switch sits beside the table, so the letters and the templates that use them can be read together.

An empty expansion must stay distinct from an unknown letter. `@p` with no holder has to vanish, while an '@' before an unrecognised letter has to be copied as it stands, which is what the chain does today. A plain string return would confuse the two, and so `std::nullopt` marks the unknown letter. An '@' at the very end of a template passes the terminating '\0' as the letter, gets `std::nullopt`, and is copied without stepping past the end.

The other letters keep their behaviour. `@t` still divides `take_tenths` by 10 and formats with one decimal, so 1234 prints as "123.4", and `@d` still appends its line end only when there is a detail. Expanded words are still appended to `line` and never scanned again, so a host or subject containing '@' comes out literally. The console prints the result through `"%s"`, so nothing downstream depends on how the line was assembled.

For comparison, a `taken_over_while_held_up` failure with pid 4242, host "studio" and no detail gives "this directory's take was taken over by floatrec (process 4242 on studio) while this floatrec was held up: nothing more is written here" and a line end, before and after. With the host empty, the new line reads "(process 4242) while this floatrec was held up". With pid 0 it still speaks of `.floatrec.lock` being removed or taken over.

Tests should pin down the whole line for both taken-over kinds with pid and host, with the pid alone, and with no pid, and the same three combinations for `directory_busy`. The pid-alone takeover is the case that changes. One check with a negative pid would fix the common rule, and one with an '@' in the host would confirm that substituted text is not expanded again. The unit tests already compare `failure_text` results as whole strings, so these fit that style.

@@ -5,37 +5,19 @@
 #include "output/words.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-const char* busy_text(const failure& what)
+// The process that holds the directory or took the take, in brackets after a space:
+// " (process PID on HOST)", without the host where `reason` gives none; empty where no pid is known.
+std::string holder_words(const failure& what)
 {
-    // There are three wordings. With both a holder pid and a reason, the text names the process
-    // and its @r. With a pid alone it names only the process, and with neither it names no holder.
-    if (what.holder_pid > 0 && !what.reason.empty()) {
-        return "00000.raw: this directory is in use by another floatrec (process @p on @r)\n"
-               "wait for it to end, or record in another directory\n";
+    if (what.holder_pid <= 0) {
+        return "";
     }
-    return what.holder_pid > 0 ? "00000.raw: this directory is in use by another floatrec (process @p)\n"
-                                 "wait for it to end, or record in another directory\n"
-                               : "00000.raw: this directory is in use by another floatrec\n"
-                                 "wait for it to end, or record in another directory\n";
-}
-
-const char* taken_over_text(const failure& what)
-{
-    // A holder_pid of 0 means no holder is known, so the text says the lock was removed or taken
-    // over. Any other pid names the process that took the take. The held-up kind adds that this
-    // run was held up meanwhile.
-    const bool held_up = what.what == fault::taken_over_while_held_up;
-    if (what.holder_pid == 0) {
-        return held_up ? "this directory's lock .floatrec.lock was removed or taken over while this floatrec was held "
-                         "up: nothing more is written here\n@d"
-                       : "this directory's lock .floatrec.lock was removed or taken over: nothing more is written here\n@d";
-    }
-    return held_up ? "this directory's take was taken over by floatrec (process @p on @r) while this floatrec was held "
-                     "up: nothing more is written here\n@d"
-                   : "this directory's take was taken over by floatrec (process @p on @r): nothing more is written here\n@d";
+    const std::string host = what.reason.empty() ? "" : " on " + what.reason;
+    return " (process " + std::to_string(what.holder_pid) + host + ")";
 }
 
 // The parts of the program a failure of memory or a thread names.
@@ -54,7 +36,8 @@
 }
 
 // The text of each kind: "@s" the subject, "@w" the part of the program, "@r" the reason (the errno's
-// text, or the words given), "@p" the lock holder's pid, "@t" the take's
+// text, or the words given), "@p" the holder's process and host in brackets, if known, "@h" that this run was
+// held up, if it was, "@t" the take's
 // length, "@d" the detail's line, if any, "@o" the other text it carries. No default: a kind without a text
 // does not build (-Werror=switch).
 const char* text_of(const failure& what)
@@ -75,9 +58,10 @@
     case fault::device_setup: return "double check hardware specs&parameters: @r\n@d";
     case fault::channels_refused:
         return "double check hardware specs&parameters: @o\ncannot record from @s: @r (-c chooses how many)\n";
-    // The busy and taken-over wordings depend on the holder fields, so helpers choose them rather
-    // than a fixed string here.
-    case fault::directory_busy: return busy_text(what);
+    // "@p" brings its own space and brackets, so the text reads whole with a holder or without one.
+    case fault::directory_busy:
+        return "00000.raw: this directory is in use by another floatrec@p\n"
+               "wait for it to end, or record in another directory\n";
     case fault::directory_unwritable:
         return "cannot record here: @s @r: run floatrec in a directory this user can write to (the take's working "
                "files are made there, whatever -o names)\n";
@@ -89,7 +73,11 @@
         return "cannot tell who holds this directory: .floatrec.lock: @r\n"
                "if no floatrec records here on any machine, remove .floatrec.lock and run floatrec again\n";
     case fault::taken_over:
-    case fault::taken_over_while_held_up: return taken_over_text(what);
+    case fault::taken_over_while_held_up:
+        // Where no holder is known, the text speaks of the lock instead of who took the take.
+        return what.holder_pid > 0
+                   ? "this directory's take was taken over by floatrec@p@h: nothing more is written here\n@d"
+                   : "this directory's lock .floatrec.lock was removed or taken over@h: nothing more is written here\n@d";
     case fault::refused: return "cannot record into @s: @r\n@d";
     case fault::raw_open: return "\nError opening 00000.raw to dump Buffer! \n@s: @r\n";
     case fault::unknown_take:
@@ -112,6 +100,26 @@
     case fault::array_dump_open: return "\nError opening file to dump Array! \n@s: @r\n";
     }
     return nullptr;
+}
+
+// What '@' and `letter` stand for in a text, said of `what`; nullopt for a letter that stands for
+// nothing. The parts said only sometimes ("@p", "@h", "@d") bring their own space or line end, and
+// are empty otherwise.
+std::optional<std::string> placeholder_words(char letter, const failure& what)
+{
+    switch (letter) {
+    case 's': return what.subject;
+    case 'w': return part_words(what.part);
+    case 'r': return reason_of(what);
+    case 'p': return holder_words(what);
+    case 'h': return what.what == fault::taken_over_while_held_up ? " while this floatrec was held up" : "";
+    // take_tenths counts tenths of a second: 1234 prints as "123.4".
+    case 't': return format_text("%.1f", static_cast<double>(what.take_tenths) / 10);
+    // A template ending in "\n@d" ends with exactly one line end whether a detail is given or not.
+    case 'd': return what.detail_words == because::none ? "" : words_of(what.detail_words, what) + "\n";
+    case 'o': return what.other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,29 +161,14 @@
     // and the ++c below then steps past the letter. Any other character, including an '@' before
     // another letter, is copied as it stands.
     for (const char* c = text; *c != '\0'; ++c) {
-        if (c[0] == '@' && c[1] == 's') {
-            line += what.subject;
-        } else if (c[0] == '@' && c[1] == 'r') {
-            line += reason_of(what);
-        } else if (c[0] == '@' && c[1] == 'd') {
-            // @d adds its own line end. A template ending in "\n@d" therefore ends with exactly
-            // one line end whether a detail is given or not.
-            line += what.detail_words == because::none ? "" : words_of(what.detail_words, what) + "\n";
-        } else if (c[0] == '@' && c[1] == 'w') {
-            line += part_words(what.part);
-        } else if (c[0] == '@' && c[1] == 'o') {
-            line += what.other;
-        } else if (c[0] == '@' && c[1] == 'p') {
-            line += std::to_string(what.holder_pid);
-        } else if (c[0] == '@' && c[1] == 't') {
-            // take_tenths counts tenths of a second: 1234 prints as "123.4".
-            line += format_text("%.1f", static_cast<double>(what.take_tenths) / 10);
-        } else {
-            // A copied character goes straight on to the next one; only the substitution branches
-            // take the extra step past their letter.
+        const std::optional<std::string> words = c[0] == '@' ? placeholder_words(c[1], what) : std::nullopt;
+        if (!words) {
+            // A copied character goes straight on to the next one; only a substitution takes the
+            // extra step past its letter.
             line += *c;
             continue;
         }
+        line += *words;
         ++c;
     }
     return line;
